The refilter-and-rank benchmark runs only under the matching settings the program starts with: fuzzy, typed characters in order. Users can turn off fuzzy matching or the character order, and nothing shows what a keystroke costs them then. Measure a pass under fuzzy matching in any order and under non-fuzzy matching too, for the same candidate counts and typed words, with an fzf baseline that is not fuzzy. The filter baselines should also report how many candidates they print, and the shown count must belong to the typed word. Existing benchmark names, and the settings other benchmarks run under, stay as they are.

The refilter benchmark writes three user defaults before it builds its panel and delegate: CompletionsEnabled, CodeCompletionFuzzy and CodeCompletionFuzzyEnforceCharacterOrder, all set to true. The comment above those calls says that these are the settings the program starts with. Every row of the benchmark is therefore measured under that one combination, and no argument or second benchmark offers another.

Both matching defaults are real choices for the user. The controller derives its matcher options from CodeCompletionFuzzyEnforceCharacterOrder: the option for typed characters in order is set only when that default is on. CodeCompletionFuzzy presumably selects a different way of matching altogether. The two defaults thus change how much work each candidate costs and how many candidates survive to be sorted, which are the two things this benchmark exists to time.

Take the typed length 4, which selects the word "getu". A candidate get_user contains g, e, t and u in that order, so it passes today. A candidate set_user_range has its only g near the end with just an e after it, so matching in order rejects it, while matching in any order should accept it. Without fuzzy matching, get_user should fall out as well, because the underscore interrupts the run. These are three different list sizes for one word, and the present lines can only produce the first.

I could add a third argument to the existing benchmark. That would change the name of each of its rows, because the library builds the name from the arguments, and any filter or saved comparison that uses the present names would stop matching. Instead, I move the body into runRefilterAndRank, which takes the matching as a parameter, and keep BM_CompletionRefilterAndRank as a one-line wrapper that passes ProgramMatching. Its name, arguments and settings stay as they are.

Two further wrappers pass AnyOrderMatching and NonFuzzyMatching. They are registered with the same ArgsProduct, three candidate counts by six typed lengths, so each of their rows has a direct counterpart under the program's settings. I leave out the combination with both defaults off, because the order of the characters probably means nothing once fuzzy matching is off.

I also consider giving the any-order benchmark words typed out of order, since that is what the setting is for. I keep the same words. Different words would change two things at once, and the difference between two rows could no longer be attributed to the setting.

The defaults are process-wide, so they outlive the benchmark that writes them. Today that is harmless, because the values left behind are the program's own. Once a run can turn fuzzy matching off, whatever runs next could inherit that. ScopedRefilterMatching therefore applies its values in the constructor and applies ProgramMatching in the destructor, which leaves the defaults after every run exactly as the present code leaves them.

A destructor also covers a run that returns early after SkipWithError, where a restoring call at the end of the function would be missed. I declare the object before the panel and the delegate, so it is destroyed after them. The controller watches a fuzzy setting through an observer of its own, so I want the values to change back only once the run's objects are gone. The destructor writes the program's values rather than remembered ones, because that is what the present code leaves behind, and it needs no call beyond setBool.

The shown counter needs attention too. Panel::shown changes only when the controller calls completeWithArray, and the request for the empty word has probably already stored the size of the whole list there. If a typed word then keeps nothing, the controller may well not hand on a list at all, and the counter would report the old number. With 1000 candidates, a row could claim about 1000 shown for a word that matches none.

Under the program's settings this is unlikely to occur, but non-fuzzy matching of a six-character word is much stricter. Setting panel.shown to 0 just before the timed loop makes the counter belong to the typed word: a pass that delivers a list overwrites the 0, and a word that keeps nothing leaves it. Whether the controller does the same amount of work on repeated passes in that empty case still has to be checked, so a row with 0 shown should be read with care.

The baselines have a related gap. runFilter reads the standard output of the process only to hand it to DoNotOptimize, so a row gives a time but not the number of candidates the filter let through. With several kinds of matching side by side, that number is needed to judge whether two rows do comparable work. I keep the last output in a QByteArray declared before the loop and count its newlines after the loop, so the counting stays outside the timing.

I call that counter matched and not shown, since the two are not the same quantity. A filter prints one line per input line, so an identifier that occurs twice in the list counts twice, while the controller merges alike rows. For input lines getUser, getUser and get_item with the word "getu", the fuzzy filter prints two lines and reports matched as 2, whereas the panel would probably show one row. The comment above runFilter says that repeated identifiers are included.

For the non-fuzzy side I add a baseline that runs fzf with --exact before --filter. The typed word is appended after the options, so --filter still comes last and takes the word as its value. With "getu", that run keeps getUser, since fzf ignores case for a lower-case query, and rejects get_user. It finds the run of characters anywhere in a candidate, whereas the program may insist on the beginning, so it is a reference for the cost and not a check of the result. It uses the same counts and lengths as the existing fzf rows.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The rows of BM_CompletionRefilterAndRank should keep their names and their shown values wherever a list is delivered. For the same count and word, shown in any order should be at least as large as shown in order, since dropping the order can only admit more candidates. For the fzf rows, matched with --exact should never exceed matched without it, because every contiguous match is also a fuzzy one.

@@ -1,6 +1,7 @@
 // Completion ranking: one refilter-and-rank pass over 1k, 10k and 100k candidates for typed words of one to
-// six characters, with fzf --filter and fzy -e over the same list as baselines; and the look-up of a static
-// entry of 10,000 items.
+// six characters, matched fuzzily with the characters in order (the program's settings), fuzzily in any
+// order, and not fuzzily, with fzf --filter (also --exact) and fzy -e over the same list as baselines; and
+// the look-up of a static entry of 10,000 items.
 #include "bench/completion_bench_support.h"
 #include "completion/controller/completion_controller.h"
 #include "completion/controller/completion_lookup.h"
@@ -22,6 +23,38 @@
 
 const char* const TypedWords[] = { "g", "ge", "get", "getu", "getus", "getuse" };
 
+// The user's settings that decide which candidates a typed word keeps.
+struct RefilterMatching {
+    bool fuzzy;
+    bool inOrder; // the typed characters must occur in the order typed
+};
+
+// The settings the program starts with: fuzzy matching with the typed characters in order.
+constexpr RefilterMatching ProgramMatching { true, true };
+constexpr RefilterMatching AnyOrderMatching { true, false };
+constexpr RefilterMatching NonFuzzyMatching { false, true };
+
+// Puts a matching in force for one run. The settings are process-wide, so the program's own come back at
+// the end, also of a skipped run: the next benchmark must not run under this one's.
+class ScopedRefilterMatching {
+public:
+    explicit ScopedRefilterMatching(const RefilterMatching& matching)
+    {
+        UserDefaults::standard().setBool(true, QStringLiteral("CompletionsEnabled"));
+        apply(matching);
+    }
+    ~ScopedRefilterMatching() { apply(ProgramMatching); }
+    ScopedRefilterMatching(const ScopedRefilterMatching&) = delete;
+    ScopedRefilterMatching& operator=(const ScopedRefilterMatching&) = delete;
+
+private:
+    static void apply(const RefilterMatching& matching)
+    {
+        UserDefaults::standard().setBool(matching.fuzzy, QStringLiteral("CodeCompletionFuzzy"));
+        UserDefaults::standard().setBool(matching.inOrder, QStringLiteral("CodeCompletionFuzzyEnforceCharacterOrder"));
+    }
+};
+
 QStringList identifiers(int count)
 {
     return bench::completionIdentifiers(count, 95, true);
@@ -50,8 +83,9 @@
 
 // Args: candidate count, typed length. The controller holds the candidates of one generation; each
 // iteration types one more character at the same range start, which refilters, ranks and sorts the first
-// rows without a new generation.
-void BM_CompletionRefilterAndRank(benchmark::State& state)
+// rows without a new generation. The matching is in force for this run only. The counter "shown" is the
+// number of rows the typed word keeps.
+void runRefilterAndRank(benchmark::State& state, const RefilterMatching& matching)
 {
     const int count = int(state.range(0));
     const int typed = int(state.range(1));
@@ -60,10 +94,8 @@
         g_list->items.append(Completion::withString(s));
     registerBuiltInCompletionModules();
     CompletionModuleRegistry::shared().registerClass(QStringLiteral("BenchlistCompletionModule"), [] { return g_list; });
-    // The settings the program starts with: fuzzy matching with the typed characters in order.
-    UserDefaults::standard().setBool(true, QStringLiteral("CompletionsEnabled"));
-    UserDefaults::standard().setBool(true, QStringLiteral("CodeCompletionFuzzy"));
-    UserDefaults::standard().setBool(true, QStringLiteral("CodeCompletionFuzzyEnforceCharacterOrder"));
+    // Declared before the panel and the delegate, so that the settings change back after those are gone.
+    const ScopedRefilterMatching inForce(matching);
     Panel panel;
     CompletionPanel::setShared(&panel);
     Delegate delegate;
@@ -81,6 +113,8 @@
     const QString word = QString::fromLatin1(TypedWords[typed - 1]);
     delegate.storage.replaceCharactersInRange(Range(4, 0), word);
     const QString text = delegate.storage.string().toQString();
+    // Forget the count of the untyped list: a word that keeps nothing may never reach the panel.
+    panel.shown = 0;
     for (auto _ : state) {
         controller.completeWithString(text, Range(text.size(), 0));
         benchmark::DoNotOptimize(panel.shown);
@@ -90,11 +124,26 @@
     controller.clearCompletions();
     CompletionPanel::setShared(nullptr);
 }
+
+void BM_CompletionRefilterAndRank(benchmark::State& state) { runRefilterAndRank(state, ProgramMatching); }
 BENCHMARK(BM_CompletionRefilterAndRank)
     ->ArgsProduct({ { 1000, 10000, 100000 }, { 1, 2, 3, 4, 5, 6 } })
     ->Unit(benchmark::kMillisecond);
 
+// The same words with the character order not enforced.
+void BM_CompletionRefilterAndRankAnyOrder(benchmark::State& state) { runRefilterAndRank(state, AnyOrderMatching); }
+BENCHMARK(BM_CompletionRefilterAndRankAnyOrder)
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 1, 2, 3, 4, 5, 6 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The same words with fuzzy matching off.
+void BM_CompletionRefilterAndRankNonFuzzy(benchmark::State& state) { runRefilterAndRank(state, NonFuzzyMatching); }
+BENCHMARK(BM_CompletionRefilterAndRankNonFuzzy)
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 1, 2, 3, 4, 5, 6 } })
+    ->Unit(benchmark::kMillisecond);
+
 // Baselines: a filter program over the same list and typed word, process start and input reading included.
+// The counter "matched" is the number of lines the program prints, repeated identifiers included.
 void runFilter(benchmark::State& state, const char* program, const QStringList& options)
 {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
@@ -113,18 +162,32 @@
         list.write(s.toUtf8() + '\n');
     list.flush();
     const QString word = QString::fromLatin1(TypedWords[state.range(1) - 1]);
+    QByteArray output;
     for (auto _ : state) {
         QProcess process;
         process.setStandardInputFile(list.fileName());
         process.start(path, options + QStringList { word });
         process.waitForFinished(-1);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
-    }
+        output = process.readAllStandardOutput();
+        benchmark::DoNotOptimize(output);
+    }
+    // Counted from the last output, outside the timing.
+    state.counters["matched"] = double(output.count('\n'));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_FzfFilterCandidates(benchmark::State& state) { runFilter(state, "fzf", { QStringLiteral("--filter") }); }
 BENCHMARK(BM_FzfFilterCandidates)
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { 1, 3, 6 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Not fuzzy: the typed characters as one run, anywhere in the candidate.
+void BM_FzfExactFilterCandidates(benchmark::State& state)
+{
+    runFilter(state, "fzf", { QStringLiteral("--exact"), QStringLiteral("--filter") });
+}
+BENCHMARK(BM_FzfExactFilterCandidates)
     ->ArgsProduct({ { 1000, 10000, 100000 }, { 1, 3, 6 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
